When a test only adds a row to a table that the template fills, putting the database back empties that table and every table that references it, then loads all their rows again. The fixture should remove just the added rows when the template's rows are untouched and the table has not changed size. A table that was reloaded to a different size than the template gave it should no longer be reloaded after later tests that leave it alone. Rows added to a template table that has pages but no rows must also be noticed and removed. Tests must still start from the template's data.

The put-back decides per table whether a test wrote it, and it has two signals. One is the table's size compared with `tables_[i].size`. The other is a flag that `Snapshot` computes for the tables in `filled_`, which today asks whether `count(*)` differs from the recorded number of rows or any row has an `xmin` above `$1`. Either signal marks the table dirty, and a dirty table has a single remedy: it goes into `work`, is truncated and gets its saved rows back through `CopyIn`.

The flag is where information gets lost. An inserted row and an updated row both give "1", although they need different repairs. An insert leaves the recorded rows intact, so removing the newer ones is enough. An update or a delete destroys something that only the saved rows can bring back.

The cost is larger than the table itself, because the walk over `referenced_by` pulls in every table whose foreign keys point at a dirty one. PostgreSQL refuses to truncate a referenced table alone, so that walk is needed for `TRUNCATE`. For a row that was merely added it is wasted work, and lookup tables with many dependants are probably the ones where it costs most.

Take a table with three template rows in one page of 8192 bytes, referenced by an orders table, and a test that inserts one row into it. Today `count(*)` is 4, which differs from 3, so the flag is "1". The table and orders both enter `work`, both are truncated, and the saved rows of each are copied in again. With the new flag, the count of rows with `xmin` at or below `$1` is still 3 and the total is 4, so the flag is "1" in its new meaning. The size is still 8192, so one `DELETE` removes the fourth row and orders is not touched.

If the same test updates one of the three rows instead, the new version of that row has a newer `xmin` and the old version is no longer visible. The count of old rows is 2, the flag is "2", and the table takes the truncate and reload path as it does now. A deleted row gives the same answer, and so does a row that is deleted and inserted again with identical values. That is why I test the old rows first and look at the total only when they are all present.

I considered deleting the added rows even when the table has grown. That would leave dead pages behind after every large test, and the size comparison would lose its meaning for that table. So I keep the size loop as it stands: a table whose size differs is dirty before the flags are read, and reloading it also throws away the dead rows that earlier deletions left. The cheap path is for additions that fit into the pages the table already has.

The second weakness is in what the size is compared with. `tables_[i].size` comes from the fresh clone and is not refreshed after the truncate and `CopyIn` steps. Loading rows in one `COPY` packs them, so a table that was filled by scattered statements in the template can come back smaller. Suppose it takes 16384 bytes in the clone and 8192 after the reload. The next test may not touch it at all, yet 8192 differs from 16384, so it is emptied and reloaded again, together with its dependants, and so on after each further test.

This matters more once a differing size rules out the cheap path, because a table in that state would never qualify for it. `Reload` therefore asks for the sizes of the tables it has just filled and stores them. In the example the recorded size becomes 8192, and the next untouched test compares equal. The query runs inside the same transaction, where the new files are already the ones the names resolve to.

The third case is a gap in detection. A table whose size is not zero but whose saved rows are empty is skipped by `if (tables_[i].rows.empty()) continue;`, so it has no flag. If a test inserts a row and it fits into an existing page, the size stays the same and nothing reports the write, so the next test sees the row. Without that skip the table gets a flag with a recorded count of 0. One inserted row then gives 0 old rows and a total of 1, which is flag "1", and the row is deleted.

The order of the decisions is important. A table with flag "1" may still be emptied, either because it grew or because it references a table that is being truncated. I collect `added` only after the `referenced_by` walk has finished and leave out whatever is dirty by then, so no table is both reloaded and trimmed. The `DELETE` compares with `since_`, the same mark that the check receives as `$1`, so both agree on which rows are new.

Both the flag query and the `DELETE` use `ONLY`. `COPY` of a plain table reads that table's own rows, so the recorded count covers just those, and the comparison has to do the same. Otherwise rows of an inheriting table would be counted against its parent.

The restoring connection probably runs with triggers and foreign key checks switched off, since it already loads tables one after another in whatever order `work` gives. The deletion relies on the same setting: an added row may be referenced by another added row, and each table is cleaned on its own. If the setting were not in force, the `DELETE` could fail on a foreign key, and the failure branch would roll the transaction back and return false.

With three kinds of repair I turn the write part into three steps, `Reload`, `DeleteAdded` and `ResetSequences`, each of which returns true at once when it has nothing to do. The statements for the sequences keep their form. The transaction is opened only if some table or sequence needs work, which `values != sequence_values_` answers for the sequences, and one `ok` still decides whether to roll back.

For fixture users the interface stays the same; they go on calling `Exec`, `Host` and `Scalar` as before. Tests of this should pair up: one test inserts into a filled lookup table and the next finds the template's rows there and in a referencing table. Further pairs should update a row, delete a row, add enough rows to grow the table, and combine an insert into one table with an update of a table it references. The case of a table with pages but no rows needs such a table in the template, which still has to be checked.

@@ -193,9 +193,10 @@
 // One database per test process: cloned from the template at the process's
 // first test, and after each test put back to the template's state, which is
 // far cheaper than a clone and a drop per test (each waits on a checkpoint).
-// Putting back ends the test's sessions, empties the tables it wrote and
-// reloads the few the template fills, and resets the sequences it moved. A
-// test that changed the schema gets a fresh clone instead.
+// Putting back ends the test's sessions, deletes the rows it added where the
+// template's own rows are untouched, empties and reloads the other tables it
+// wrote, and resets the sequences it moved. A test that changed the schema
+// gets a fresh clone instead.
 class ProcessDatabase {
  public:
   ~ProcessDatabase() {
@@ -310,6 +311,8 @@
  private:
   struct Table {
     std::string name;  // qualified and quoted
+    // Bytes of the table as the clone came, or as the last reload left it. Another size at the
+    // next put-back means that the table was written.
     long long size = 0;
     std::string rows;  // COPY text of the template's rows ("" for none)
     // Indexes in tables_ of the tables whose foreign keys point at this one; ResetData follows
@@ -355,18 +358,23 @@
       if (to != by_oid.end() && from != by_oid.end()) tables_[to->second].referenced_by.push_back(from->second);
     }
     filled_.clear();
-    // A filled table is written also when a row changed in place.
+    // A table that has pages can be written without growing, so each of them gets a flag: "0" for
+    // untouched, "1" when rows were added and the recorded ones are all still there, "2" when a
+    // recorded row was updated or deleted.
     std::string changed = "array_to_string(ARRAY[NULL::text";
     for (size_t i = 0; i < tables_.size(); ++i) {
       if (tables_[i].size == 0) continue;
       if (!CopyOut(tables_[i].name, tables_[i].rows, why)) return false;
-      if (tables_[i].rows.empty()) continue;
+      // Also without any rows: an insert may fit into the pages, and then the size does not tell.
       filled_.push_back(i);
-      // For a template table of three rows this asks whether count(*) <> 3 or some row is newer
-      // than $1, giving "1" or "0". If the test emptied the table, bool_or is NULL, but the count
-      // already makes the OR true.
-      changed += fmt::format(", (SELECT (count(*) <> {} OR bool_or(xmin::text::bigint > $1))::int::text FROM {})",
-                             Lines(tables_[i].rows), tables_[i].name);
+      // For a template table of three rows: an update leaves two rows that are not newer than $1,
+      // which gives "2"; an insert leaves all three beside a newer one, four in total, which gives
+      // "1". ONLY, because the rows COPY saved are the table's own, without those of tables that
+      // inherit from it.
+      changed += fmt::format(
+          ", (SELECT CASE WHEN count(*) FILTER (WHERE xmin::text::bigint <= $1) <> {0} THEN '2' "
+          "WHEN count(*) > {0} THEN '1' ELSE '0' END FROM ONLY {1})",
+          Lines(tables_[i].rows), tables_[i].name);
     }
     Result q = Run(c,
                    "SELECT quote_ident(schemaname) || '.' || quote_ident(sequencename) FROM pg_catalog.pg_sequences "
@@ -515,7 +523,7 @@
       schema_changed = true;
       return (why = "the schema changed", false);
     }
-    // Written tables: grown or shrunk, or a filled one changed in place.
+    // Written tables: grown or shrunk, or with a flag other than "0".
     const std::vector<std::string> sizes = Split(PQgetvalue(now.get(), 0, 1));
     const std::vector<std::string> changed = Split(PQgetvalue(now.get(), 0, 2));
     const std::vector<std::string> values = Split(PQgetvalue(now.get(), 0, 3));
@@ -523,7 +531,7 @@
       return (why = "a table or sequence went missing", false);
     // `dirty` keeps a table from being queued twice, which also ends the walk when foreign keys
     // form a cycle. `work` grows while it is walked, hence indexes and not iterators. If orders
-    // references customers and customers changed, work goes from [customers] to [customers,
+    // references customers and customers is emptied, work goes from [customers] to [customers,
     // orders]: PostgreSQL refuses to truncate a table that is referenced by one outside the same
     // TRUNCATE.
     std::vector<bool> dirty(tables_.size(), false);
@@ -531,11 +539,69 @@
     for (size_t i = 0; i < tables_.size(); ++i)
       if (std::atoll(sizes[i].c_str()) != tables_[i].size) dirty[i] = true, work.push_back(i);
     for (size_t k = 0; k < filled_.size(); ++k)
-      if (changed[k] != "0" && !dirty[filled_[k]]) dirty[filled_[k]] = true, work.push_back(filled_[k]);
+      if (changed[k] == "2" && !dirty[filled_[k]]) dirty[filled_[k]] = true, work.push_back(filled_[k]);
     // A table that references an emptied one is emptied with it.
     for (size_t k = 0; k < work.size(); ++k)
       for (size_t j : tables_[work[k]].referenced_by)
         if (!dirty[j]) dirty[j] = true, work.push_back(j);
+    // The tables that keep their recorded rows and lose only the added ones; the tables that
+    // reference them can stay as they are. One that grew is dirty by its size and not among them:
+    // the reload also gets rid of the dead rows that earlier deletions left in it.
+    std::vector<size_t> added;
+    for (size_t k = 0; k < filled_.size(); ++k)
+      if (changed[k] == "1" && !dirty[filled_[k]]) added.push_back(filled_[k]);
+    if (!work.empty() || !added.empty() || values != sequence_values_) {
+      if (!Run(c, "BEGIN", why)) return false;
+      const bool ok = Reload(work, why) && DeleteAdded(added, why) && ResetSequences(values, why);
+      if (!ok) {
+        std::string ignored;
+        Run(c, "ROLLBACK", ignored);
+        return false;
+      }
+      if (!Run(c, "COMMIT", why)) return false;
+    }
+    // The restored rows, and the pg_class rows that TRUNCATE rewrote, have an xmin above the old
+    // mark. Moving the mark past them brings the newer-row counts back to the recorded ones;
+    // otherwise the next test would be seen as having changed the schema.
+    return MarkStart(why);
+  }
+
+  // The three steps of ResetData, run inside its transaction. Each does nothing and succeeds when
+  // there is nothing for it to restore.
+
+  // Empties the tables with these indexes in tables_ and loads their recorded rows again.
+  bool Reload(const std::vector<size_t>& work, std::string& why) {
+    if (work.empty()) return true;
+    PGconn* c = reset_.get();
+    std::string truncate = "TRUNCATE ";
+    for (size_t k = 0; k < work.size(); ++k) truncate += (k ? ", " : "") + tables_[work[k]].name;
+    if (!Run(c, truncate, why)) return false;
+    for (size_t i : work)
+      if (!tables_[i].rows.empty() && !CopyIn(tables_[i].name, tables_[i].rows, why)) return false;
+    // COPY packs the rows, so a table may now take fewer pages than it had in the template. The
+    // new size is recorded; with the old one the table would look written after every later test.
+    std::string sizes = "SELECT array_to_string(ARRAY[";
+    for (size_t k = 0; k < work.size(); ++k)
+      sizes += fmt::format("{}pg_relation_size({}::regclass)", k ? ", " : "", Literal(tables_[work[k]].name));
+    Result now = Run(c, sizes + "], ',')", why);
+    if (!now) return false;
+    const std::vector<std::string> after = Split(PQgetvalue(now.get(), 0, 0));
+    if (after.size() != work.size()) return (why = "a reloaded table went missing", false);
+    for (size_t k = 0; k < work.size(); ++k) tables_[work[k]].size = std::atoll(after[k].c_str());
+    return true;
+  }
+
+  // Deletes the rows written since the last put-back from tables whose recorded rows are all still
+  // there. since_ is the mark the check compared with, so both mean the same rows.
+  bool DeleteAdded(const std::vector<size_t>& added, std::string& why) {
+    std::string sql;
+    for (size_t i : added)
+      sql += fmt::format("DELETE FROM ONLY {} WHERE xmin::text::bigint > {};", tables_[i].name, since_);
+    return sql.empty() || Run(reset_.get(), sql, why) != nullptr;
+  }
+
+  // Sets the sequences whose present value differs from the recorded one back to the latter.
+  bool ResetSequences(const std::vector<std::string>& values, std::string& why) {
     std::string setval;
     for (size_t i = 0; i < values.size(); ++i) {
       if (values[i] == sequence_values_[i]) continue;
@@ -546,28 +612,7 @@
       setval += fmt::format(", setval({}::regclass, {}, {})", Literal(sequences_[i]), v.substr(0, v.find(' ')),
                             v.substr(v.find(' ') + 1));
     }
-    if (!work.empty() || !setval.empty()) {
-      if (!Run(c, "BEGIN", why)) return false;
-      bool ok = true;
-      if (!work.empty()) {
-        std::string truncate = "TRUNCATE ";
-        for (size_t k = 0; k < work.size(); ++k) truncate += (k ? ", " : "") + tables_[work[k]].name;
-        ok = Run(c, truncate, why) != nullptr;
-        for (size_t k = 0; ok && k < work.size(); ++k)
-          if (!tables_[work[k]].rows.empty()) ok = CopyIn(tables_[work[k]].name, tables_[work[k]].rows, why);
-      }
-      if (ok && !setval.empty()) ok = Run(c, "SELECT " + setval.substr(2), why) != nullptr;
-      if (!ok) {
-        std::string ignored;
-        Run(c, "ROLLBACK", ignored);
-        return false;
-      }
-      if (!Run(c, "COMMIT", why)) return false;
-    }
-    // The restored rows, and the pg_class rows that TRUNCATE rewrote, have an xmin above the old
-    // mark. Moving the mark past them brings the newer-row counts back to the recorded ones;
-    // otherwise the next test would be seen as having changed the schema.
-    return MarkStart(why);
+    return setval.empty() || Run(reset_.get(), "SELECT " + setval.substr(2), why) != nullptr;
   }
 
   static std::string Literal(const std::string& text) {
